The origin tests ask the navigation policy about one sort of request only: this view, kind `Other`, no user gesture. A link click, a form, a reload or a new window could take the view to another origin, and no test would fail. No test checks that an origin, read again as an address, gives itself. The wss and ftp schemes, a web scheme written with another scheme's port, and the highest valid port also go unchecked. Please cover these cases against the same set of addresses, because this rule keeps the view on its own page.

The present test keeps its table of addresses as a local variable inside `OriginsAndThePagesOwn`. For each row it compares `origin_of(row.address)` with the expected origin, and then checks that `decide_navigation` says `Follow` exactly when that origin is `PAGE`. The table is good, but only this one test can use it.

The weak point is the request that the loop builds. It always passes `NavigationTarget::ThisView`, `NavigationKind::Other` and `false` for the gesture. The policy's header is broader: it says that only an address whose origin is exactly the page's is followed, and it names links, forms, redirects and new windows among the things that must not move the view. If the policy ever gained a branch that trusted a user gesture or a clicked link, this loop would still pass.

Take the row `https://example.org:8443/a`, whose origin is `https://example.org:8443`. Today the policy is asked about it once, as an `Other` request in this view without a gesture. With the new test it is asked for both targets, all six kinds and both gesture values, which makes 24 requests, and each verdict must differ from `Follow`. An own-page address such as `APP://localhost/home` is skipped there, because the existing loop already covers it for the plain request.

I check only that foreign addresses are not followed, and I do not say which other verdict they get. `Refuse` and `OpenOutside` are both declared, and the choice between them probably depends on the kind, the target and the gesture. That choice belongs to a test of the policy itself. For the same reason I make no claim about an own-page address that asks for a new window: `Follow` is documented as a document in this view, so the right answer there is not settled by the origin rule.

The second gap concerns `origin_of` alone. Its result has the form scheme, host and optional port, which is itself an absolute address. The command channel uses the same function to decide who sent a call, and what it receives is probably an origin without a path. So reading an origin again should change nothing: `https://example.org:8443` must give `https://example.org:8443`, with the port kept. I run this over every row that has an origin, so odd hosts and ports in the table are covered without a second list. Rows that expect `std::nullopt` have nothing to read again and are skipped.

The table itself also needs a few rows. The header counts wss and ftp among the web's own schemes, so their hosts should come out in lower case and their own ports should disappear: `wss://Example.org:443/` gives `wss://example.org`, and `ftp://Files.example.org:21/pub` gives `ftp://files.example.org`. The opposite case matters as much. Port 443 is the default for https but not for http, so `http://example.org:443/` must keep it, and `https://example.org:80/` must keep 80. An implementation that dropped both well-known ports for any web scheme would satisfy the row with `https://Example.org:443/a` and fail these two.

At the upper end of the port range, `app://localhost:65536/` is already expected to have no origin. That row alone would also pass if the limit were one too low. With `app://localhost:65535/` beside it, expected as `app://localhost:65535`, the pair fixes the boundary from both sides.

To let three tests share the rows, I move `Row` to namespace scope and turn the table into a function, `address_rows`, that returns the vector. The alternative is to put the new loops inside the existing test, but then one test name would cover three separate promises, and the trace for a failure would mix them. A global vector would work too, but it would be built during static initialisation, and a function avoids that at the cost of building a small table three times. The existing test keeps its name and both of its checks. Since the function signature now names `std::vector`, and the row holds `std::string`, I include both headers directly instead of relying on another header to bring them in.

In the new policy test a failure has to say which request went wrong, and the address alone is not enough with 24 requests per row. The address stays in `SCOPED_TRACE`, and the expectation adds the target and the kind as numbers and the gesture as `true` or `false`. The enums have no printing function that I know of, so I cast them to `int`, and the order of their declaration is enough to read the message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/navigation_policy.hpp"
 
@@ -13,12 +15,14 @@
 
 constexpr const char* PAGE = "app://localhost";
 
-TEST(AddressOrigin, OriginsAndThePagesOwn) {
-  struct Row {
-    std::string address;
-    std::optional<std::string> origin;
-  };
-  const std::vector<Row> rows = {
+// An address and the origin it has, or nothing.
+struct Row {
+  std::string address;
+  std::optional<std::string> origin;
+};
+
+std::vector<Row> address_rows() {
+  return {
       // The page's own origin, as the view and the engine's Origin header name it.
       {"app://localhost/index.html", PAGE},
       {"app://localhost", PAGE},
@@ -41,6 +45,7 @@
       {"app://localhost/\xff", std::nullopt},
       {"app://localhost/\xc0\xaf", std::nullopt},  // an overlong "/"
       {"app://localhost/\xed\xa0\x80", std::nullopt},  // a surrogate
+      {"app://localhost:65535/", "app://localhost:65535"},  // the last port there is
       {"app://localhost:65536/", std::nullopt},
       {"app://localhost:8x/", std::nullopt},
       {"app://local host/", std::nullopt},
@@ -58,6 +63,10 @@
       // The web's own schemes: the host without case, the scheme's port left out.
       {"https://Example.org:443/a", "https://example.org"},
       {"https://example.org:8443/a", "https://example.org:8443"},
+      {"https://example.org:80/", "https://example.org:80"},  // the port of another scheme stays
+      {"http://example.org:443/", "http://example.org:443"},
+      {"wss://Example.org:443/", "wss://example.org"},
+      {"ftp://Files.example.org:21/pub", "ftp://files.example.org"},
       {"https://example.org./", "https://example.org."},
       {"http://user@127.0.0.1:8787/", "http://127.0.0.1:8787"},
       {"http://[::1]:8787/", "http://[::1]:8787"},
@@ -65,7 +74,10 @@
       {"http://2130706433/", std::nullopt},  // libcurl would read 127.0.0.1
       {"http://127.1/", std::nullopt},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(AddressOrigin, OriginsAndThePagesOwn) {
+  for (const Row& row : address_rows()) {
     SCOPED_TRACE(testing::PrintToString(row.address));
     EXPECT_EQ(origin_of(row.address), row.origin);
     // The view follows an address exactly when its origin is the page's.
@@ -76,5 +88,37 @@
   }
 }
 
+// An origin is an address too, and read again it stays as it is.
+TEST(AddressOrigin, AnOriginIsItsOwnOrigin) {
+  for (const Row& row : address_rows()) {
+    if (!row.origin) continue;
+    SCOPED_TRACE(testing::PrintToString(*row.origin));
+    EXPECT_EQ(origin_of(*row.origin), row.origin);
+  }
+}
+
+// Whatever asks for it, in this view or a new window, with a user's gesture or without.
+TEST(AddressOrigin, NoRequestTakesTheViewToAnotherOrigin) {
+  using platform::NavigationKind;
+  using platform::NavigationTarget;
+  for (const Row& row : address_rows()) {
+    if (row.origin == PAGE) continue;
+    SCOPED_TRACE(testing::PrintToString(row.address));
+    for (const auto target : {NavigationTarget::ThisView, NavigationTarget::NewWindow}) {
+      for (const auto kind : {NavigationKind::LinkClicked, NavigationKind::FormSubmitted,
+                              NavigationKind::BackForward, NavigationKind::Reload,
+                              NavigationKind::FormResubmitted, NavigationKind::Other}) {
+        for (const bool user_gesture : {false, true}) {
+          const platform::NavigationRequest request{row.address, target, kind, user_gesture};
+          EXPECT_FALSE(platform::decide_navigation(request, PAGE) ==
+                       platform::NavigationVerdict::Follow)
+              << "target " << static_cast<int>(target) << ", kind " << static_cast<int>(kind)
+              << ", gesture " << user_gesture;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace manifest
